A round of the tower game can be lost in two ways, but only one of them is shown on the piece. A piece that slides past the far side turns red and wears a cross, while a piece that touches the ground just ends the round and looks like any other. In a toppling tower the player cannot tell which piece lost it. The piece whose touch on the ground ends the round should get the same tint and cross. That cross should stay upright and above the piece while it tumbles. Pieces that reach the ground later stay unmarked, and a piece that slides away looks as it does now.

The round is lost in two places. In `update()`, a piece whose local x passes `kFarSide` sets `TowerController::failed` and calls `ShowMissed()`, which tints it, punches its scale and hangs a cross on it. In `onCollisionBegin2D`, a piece that touches "Ground" sets the same flag and returns. The comment in `ShowMissed()` says the loss should be seen and not only heard, yet the second way of losing leaves nothing on the piece.

The simplest fix would be to call `ShowMissed()` from the ground branch, but two of its details are wrong for a fallen piece. It always shifts the cross by `kMissedMarkInward`, because a piece that slid away is half off the screen. A piece lying in the middle needs no such shift. It also sets the cross with `setLocalPosition`, which is right for a piece that slides level but not for one that has turned over.

So I split out what the two cases share. `markMissed` tints the piece, creates the child named `kMissedMark` with its sprite and sorting order, and starts the pop-in tween. It leaves the placing to the caller. `missedMarkOffset` returns the offset: the usual rise, plus a shift towards the middle only when the piece is past `kFarSide` on either side. `ShowMissed()` keeps its punch and uses both helpers.

For a piece that slides away the result does not change. Take a piece at local x -5.03 with a speed of -0.05. The check `x < -kFarSide` holds, and today the cross goes to local x 1.0 and y 0.9, since the header sets `kMissedMarkInward` to 1.0 and `kMissedMarkRise` to 0.9. With the new helper, -5.03 is again below -5.0, so the offset is again 1.0 and 0.9. `ShowMissed()` is called only after that strict comparison has succeeded, so the branch without a shift cannot be reached from there.

A fallen piece needs its cross placed in world space. Suppose a piece of scale 1 touches the ground at world position (1.2, -3), turned by 90 degrees, with local x also 1.2. Today only `failed` becomes true. With a plain local offset, the cross would sit beside the piece at (0.3, -3), itself lying on its side. `placeMarkUpright` instead adds the offset to the world position and sets the world rotation to zero, so the cross stands at (1.2, -2.1). The offset is multiplied by `lossyScale()`, so a scaled piece gets the same proportions as it would from a local offset.

Placing the cross once is not enough, because the piece has a dynamic body and goes on turning after the first touch, and a child turns with its parent. `update()` returns at once when `failed` is set, so the correction has to come before that return. It runs only when the round is lost, the piece is `dropped()` and it has a cross. The search through the children by name therefore does not happen during normal play. If physics steps after the updates, the cross probably trails the body by one frame, which is too little to notice.

Only the piece that ends the round should be marked. When a tower topples, several pieces can reach the ground, and a piece that bounces can report the ground again. I therefore test `TowerController::failed` before setting it: the first touch finds it false and marks the piece, and later touches find it true and do nothing more. The same test covers a round already lost to a piece that slid away, so one loss cannot produce two crosses.

There is one odd overlap. A tap can turn the body dynamic in the very frame in which the piece passes the far side, because `update()` still checks x after handling the tap. That piece is marked by `ShowMissed()` and is also `dropped()`, so the next `update()` places its cross again. Because both paths use `missedMarkOffset`, the cross stays on the inward side as long as the piece is past `kFarSide`, instead of jumping to the middle of a half-hidden piece.

I leave the scale punch out for a fallen piece. Its body is still in the physics world, and I have not checked whether a change of the object's scale reaches the collider, so swelling the piece while it lies against others is a risk without much gain. The tint and the cross popping in are enough to point it out. I also have to check what the camera does after a loss on a tall tower. The controller keeps `caminitpos`, so it probably brings the camera back down to where the ground is in view.

A test should let a piece touch "Ground" and expect `failed`, the missed tint and exactly one child named `kMissedMark`. It should then turn the piece, run a frame and expect the cross to have zero world rotation and to sit above the piece. A second piece touching the ground should gain neither tint nor child. For a piece that slides past either side, the cross should keep its present local position.

@@ -9,9 +9,49 @@
 #include "platform/input/Input.h"
 #include "platform/physics/RigidBody2D.h"
 
+namespace {
+// The cross on a piece that lost the round, or null while it wears none.
+nv::GameObject* missedMark(const nv::GameObject& piece) {
+  for (int i = 0; i < piece.childCount(); ++i)
+    if (nv::GameObject* child = piece.child(i); child->name() == SandwitchProp::kMissedMark) return child;
+  return nullptr;
+}
+
+// Where the cross sits, seen from an upright piece: above it, and towards the middle once the
+// piece is past the far side, where it is half off the screen.
+nv::Vec3 missedMarkOffset(const nv::GameObject& piece) {
+  float x = piece.localPosition().x;
+  float inward = 0;
+  if (x < -SandwitchProp::kFarSide) inward = SandwitchProp::kMissedMarkInward;
+  if (x > SandwitchProp::kFarSide) inward = -SandwitchProp::kMissedMarkInward;
+  return {inward, SandwitchProp::kMissedMarkRise, 0};
+}
+
+// Puts the cross upright at its offset, however the piece itself has turned.
+void placeMarkUpright(const nv::GameObject& piece, nv::GameObject& mark) {
+  mark.setPosition(piece.position() + nv::Vec3::scaled(missedMarkOffset(piece), piece.lossyScale()));
+  mark.setRotation({0, 0, 0});
+}
+
+// Tints the piece and gives it a cross that pops in; placing the cross is left to the caller.
+nv::GameObject* markMissed(nv::GameObject* piece) {
+  if (auto* sprite = piece->getComponent<nv::SpriteRenderer>()) sprite->color = SandwitchProp::kMissedTint;
+  nv::GameObject* mark = nv::GameObject::create(SandwitchProp::kMissedMark, piece);
+  const nv::Vec2 size{SandwitchProp::kMissedMarkSize, SandwitchProp::kMissedMarkSize};
+  auto* cross = mark->addComponent<nv::SpriteRenderer>("cross", size);
+  cross->sortingOrder = 5;
+  nv::tween::scaleFrom(mark, nv::tween::Axes{.x = 0, .y = 0}, {.time = 0.4f, .ease = nv::Ease::OutBack});
+  return mark;
+}
+}  // namespace
+
 void SandwitchProp::update() {
+  nv::GameObject* piece = gameObject();
+  // A fallen piece may tumble on after the round is lost; its cross stays upright above it.
+  if (TowerController::failed && dropped()) {
+    if (nv::GameObject* mark = missedMark(*piece)) placeMarkUpright(*piece, *mark);
+  }
   if (TowerController::failed || !startmove) return;
-  nv::GameObject* piece = gameObject();
   // Per displayed frame, on purpose: the frame rate sets the pace.
   piece->setPosition(piece->position() + nv::Vec3{speed, 0, 0});
 
@@ -33,15 +73,8 @@
 void SandwitchProp::ShowMissed() {
   // Seen, not only heard: the piece that got away blushes, jumps and wears a cross.
   nv::GameObject* piece = gameObject();
-  if (auto* sprite = piece->getComponent<nv::SpriteRenderer>()) sprite->color = kMissedTint;
   nv::tween::punchScale(piece, nv::tween::Axes{.x = 0.3f, .y = 0.3f}, {.time = 0.6f});
-  nv::GameObject* mark = nv::GameObject::create(kMissedMark, piece);
-  // Towards the middle: the piece itself is half off the screen by now.
-  float inward = piece->localPosition().x < 0 ? kMissedMarkInward : -kMissedMarkInward;
-  mark->setLocalPosition({inward, kMissedMarkRise, 0});
-  auto* cross = mark->addComponent<nv::SpriteRenderer>("cross", nv::Vec2{kMissedMarkSize, kMissedMarkSize});
-  cross->sortingOrder = 5;
-  nv::tween::scaleFrom(mark, nv::tween::Axes{.x = 0, .y = 0}, {.time = 0.4f, .ease = nv::Ease::OutBack});
+  markMissed(piece)->setLocalPosition(missedMarkOffset(*piece));
 }
 
 void SandwitchProp::PassNext() { TowerController::controlpizzaid += 1; }
@@ -61,11 +94,17 @@
   if (!below) return true;
   return below->isgrounded || (below->dropped() && piece.dropped());
 }
+
+// Marks the piece that reached the ground. It does not jump as one that slid away does: its body
+// is still moving among the others.
+void showFallen(nv::GameObject* piece) { placeMarkUpright(*piece, *markMissed(piece)); }
 }  // namespace
 
 void SandwitchProp::onCollisionBegin2D(nv::GameObject& other) {
   const std::string& name = other.name();
   if (name == "Ground") {
+    // Only the touch that ends the round: a toppling tower brings more pieces down after it.
+    if (!TowerController::failed) showFallen(gameObject());
     TowerController::failed = true;
     return;
   }
